The permit signer used by the tests can issue a wrong permit without any sign of trouble. It ignores the results of key derivation, signing and the calendar conversion. A time outside the years 0000 to 9999 comes out as text that is not RFC 3339, and adding a very long validity to the clock can overflow. When any of this happens, the process should stop with a message on stderr, as it does when libsodium fails to start. A time text set by the test must be used as given, whatever the clock and durations are. Permits that are correct today must stay the same.

The signer already has one clear policy for a failed library call: if sodium_init returns a negative value, it prints a line to stderr and aborts. The other calls that can fail do not follow that policy. The PermitSigner constructor and sign_base64 both drop the result of crypto_sign_seed_keypair, sign_base64 drops the result of crypto_sign_detached, and rfc3339_utc drops the pointer that gmtime_r returns. In each case the function carries on and encodes whatever its buffers hold.

That matters more in test support than it might seem. A permit with a bad signature or a malformed time is exactly what some tests probably send on purpose, to see the client refuse it. If the signer produces one by accident, the client's refusal looks like correct behaviour, or the failure shows up far from its cause. I want the signer to be the place that reports the problem.

The time text is the part where a wrong result is easiest to reach, because no library has to fail. The format string uses %04d for the year, which sets a minimum width and not a maximum. For 253402300799 the present code gives 9999-12-31T23:59:59Z, which is right. One second later it gives 10000-01-01T00:00:00Z, which has a five-digit year and is not an RFC 3339 time. At the other end, -62167219201 falls in the year before 0000 and gives a text that starts with -001.

For much larger values, gmtime_r itself can refuse, because the year no longer fits in the int that tm_year uses. The function then formats parts anyway. parts starts out zeroed, but what it holds after a failed conversion is not something I want to depend on, so I treat that text as meaningless.

The third gap is the arithmetic in issue. lease_expires_at is made from issue.now_unix + settings.valid_for_seconds, and absolute_offline_until is made in the same way from offline_for_seconds. Both operands are signed 64-bit values, so a test that asks for the largest possible validity causes a signed overflow, which is undefined behaviour in C++. A range check inside rfc3339_utc cannot cover that, because the sum is already spoiled when it arrives there. It has to be checked before the addition.

I make all of these failures end in one small function, fail, which prints a message and aborts. The libsodium start-up check goes through it too, and its output stays the same text with the same line break. I considered throwing std::runtime_error instead, but the signer also issues permits for the test server, whose request handling probably runs on other threads. An exception there might be turned into an error response and hide the cause again. Aborting is also what this code already does.

The key derivation appears twice, with the same buffers, the same call and the same wipe. Checking it properly would mean writing the same check twice, so I put the pair in a local class, KeyPair. Its constructor starts libsodium, derives the pair and fails loudly if that does not work. Its sign function checks crypto_sign_detached, and its destructor wipes the secret key. The constructor of PermitSigner and sign_base64 then become one statement each.

I keep the rule that the signer stores only the seed and the public key text. Holding a KeyPair as a member would save a derivation for each signature, but it would require a change to the class declaration, and sign_base64 is static and takes any seed anyway. The pair therefore lives only for the length of one expression. I delete its copy operations, so that there is exactly one secret key buffer to wipe.

For the time range I compare unix_seconds with two constants before the cast to std::time_t. The first is -62167219200, the first second of the year 0000, and the last is 253402300799, the last second of 9999. Checking tm_year after the conversion would also work, but it would need care not to overflow when 1900 is added. Checking the input also lets the message name the number that the caller passed. I still test the result of gmtime_r, since the range check says nothing about whether the library call succeeds.

The addition is checked by comparing the start with the limit minus the duration, separately for positive and negative durations. Negative durations have to remain valid, because setting valid_for_seconds below zero is the natural way to ask for a permit that has already expired. With a start of 1700000000 and a duration of -3600, neither condition holds and the sum is 1699996400, as it is today.

One detail would turn these checks into a regression if I overlooked it. The present code passes rfc3339_utc(...) as the argument of value_or, and C++ evaluates that argument even when the optional holds a text. Today the unused result is simply discarded. Once rfc3339_utc can abort, a test that sets lease_expires_at itself and leaves an extreme valid_for_seconds would be killed over a value that the permit never contains. So I return the text first when it is set, and calculate only when it is missing.

Two inputs show the difference. With now_unix at 1700000000, valid_for_seconds at 259200 and no text set, lease_expires_at is 2023-11-17T22:13:20Z both before and after. With valid_for_seconds at the largest int64 value, the present code overflows and signs whatever follows, while the new code stops with a message that gives both numbers. If lease_expires_at is also set to 2030-01-01T00:00:00Z, the new code signs that text and does no arithmetic for it.

Callers notice one thing: rfc3339_utc now ends the process for a time outside those years, where it used to return a text. Its declaration promises the form YYYY-MM-DDTHH:MM:SSZ, so a five-digit year was never within the contract. Some tests call it directly to build server times, and it still has to be checked that none of them relies on such a value. A test that wants a malformed time can set the text on the permit settings, and that path accepts any string.

Tests should pin down both ends of the range: -62167219200 gives 0000-01-01T00:00:00Z and 253402300799 gives 9999-12-31T23:59:59Z, while the second beyond each end is a death test that matches the message. Another death test should cover the overflowing validity, next to a case where the same validity is harmless because both derived texts are set. The existing expectation that 0 gives 1970-01-01T00:00:00Z continues to hold. The failed libsodium calls are hard to provoke without replacing the library, so I would leave those branches to review.

@@ -3,7 +3,8 @@
  * setting replacing the value derived from the issue data. The permit is signed with Ed25519 over
  * its canonical JSON, leaving out the signature, public key and key id. The signing key is derived
  * from a 32-byte seed whenever a signature is needed, and only the public key is kept as base64. A
- * shared one-time libsodium start-up runs before any libsodium call.
+ * shared one-time libsodium start-up runs before any libsodium call. When a key, a signature or a
+ * time cannot be made, the process ends with a message instead of issuing a wrong permit.
  */
 #include "permit_signer.h"
 
@@ -12,17 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "canonical_json.h"
 
 namespace zelkor::test_support {
 namespace {
+
+// The first second of the year 0000 and the last of 9999, in Unix seconds. RFC 3339 years have
+// exactly four digits, so no time outside these can be written.
+constexpr std::int64_t kFirstRfc3339Second = -62'167'219'200;
+constexpr std::int64_t kLastRfc3339Second = 253'402'300'799;
+
+// Ends the process with the message on stderr. Carrying on would hand the test a wrong permit, and
+// the failure would then show up far from its cause.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
 
 struct SodiumInit {
   SodiumInit() {
     if (sodium_init() < 0) {
-      std::fputs("libsodium failed to initialise\n", stderr);
-      std::abort();
+      fail("libsodium failed to initialise");
     }
   }
 };
@@ -30,6 +43,59 @@
 // The function-local static runs sodium_init once, even with callers on several threads. Failure
 // aborts the process.
 void ensure_sodium() { static const SodiumInit init; }
+
+// The Ed25519 key pair of a seed. The secret key is wiped when the pair goes out of scope.
+class KeyPair {
+ public:
+  explicit KeyPair(const Ed25519Seed& seed) {
+    ensure_sodium();
+    if (crypto_sign_seed_keypair(public_key_, secret_key_, seed.data()) != 0) {
+      fail("libsodium failed to derive the permit key pair");
+    }
+  }
+  ~KeyPair() { sodium_memzero(secret_key_, sizeof secret_key_); }
+  KeyPair(const KeyPair&) = delete;
+  KeyPair& operator=(const KeyPair&) = delete;
+
+  // The raw bytes of the public key.
+  std::string public_key() const {
+    return std::string(reinterpret_cast<const char*>(public_key_), sizeof public_key_);
+  }
+
+  // The raw bytes of the detached signature of `message`.
+  std::string sign(const std::string& message) const {
+    unsigned char signature[crypto_sign_BYTES];
+    if (crypto_sign_detached(signature, nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), secret_key_) != 0) {
+      fail("libsodium failed to sign the permit");
+    }
+    return std::string(reinterpret_cast<const char*>(signature), sizeof signature);
+  }
+
+ private:
+  unsigned char public_key_[crypto_sign_PUBLICKEYBYTES];
+  unsigned char secret_key_[crypto_sign_SECRETKEYBYTES];
+};
+
+// `start` plus `duration`, which may be negative for a permit that has already run out.
+std::int64_t seconds_after(std::int64_t start, std::int64_t duration) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if ((duration > 0 && start > Limits::max() - duration) ||
+      (duration < 0 && start < Limits::min() - duration)) {
+    fail("permit time overflows: " + std::to_string(start) + " plus " + std::to_string(duration) +
+         " seconds");
+  }
+  return start + duration;
+}
+
+// The text the test has set, taken as it is, or else the time `duration` seconds after `start`.
+// Nothing is calculated for a set text, so an extreme clock or duration does no harm there.
+std::string permit_time(const std::optional<std::string>& set_text, std::int64_t start,
+                        std::int64_t duration) {
+  if (set_text) return *set_text;
+  return rfc3339_utc(seconds_after(start, duration));
+}
 
 }  // namespace
 
@@ -68,10 +134,15 @@
 }
 
 std::string rfc3339_utc(std::int64_t unix_seconds) {
+  if (unix_seconds < kFirstRfc3339Second || unix_seconds > kLastRfc3339Second) {
+    fail("Unix time " + std::to_string(unix_seconds) + " is outside the years 0000 to 9999");
+  }
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm parts{};
   // The time is in UTC with whole seconds, for example 0 gives 1970-01-01T00:00:00Z.
-  gmtime_r(&t, &parts);
+  if (gmtime_r(&t, &parts) == nullptr) {
+    fail("gmtime_r failed for Unix time " + std::to_string(unix_seconds));
+  }
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
@@ -79,27 +150,13 @@
 }
 
 PermitSigner::PermitSigner(const Ed25519Seed& seed) : seed_(seed) {
-  ensure_sodium();
-  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-  unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(public_key, secret_key, seed_.data());
-  // Only the public key is kept. The secret key is wiped, and sign_base64 derives it again from
-  // the seed.
-  sodium_memzero(secret_key, sizeof secret_key);
-  public_key_base64_ =
-      base64_encode(std::string(reinterpret_cast<const char*>(public_key), sizeof public_key));
+  // Only the public key is kept. The pair wipes its secret key at the end of the statement, and
+  // sign_base64 derives it again from the seed.
+  public_key_base64_ = base64_encode(KeyPair(seed_).public_key());
 }
 
 std::string PermitSigner::sign_base64(const Ed25519Seed& seed, const std::string& message) {
-  ensure_sodium();
-  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-  unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(public_key, secret_key, seed.data());
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret_key);
-  sodium_memzero(secret_key, sizeof secret_key);
-  return base64_encode(std::string(reinterpret_cast<const char*>(signature), sizeof signature));
+  return base64_encode(KeyPair(seed).sign(message));
 }
 
 std::string PermitSigner::signed_bytes(const nlohmann::json& permit) {
@@ -125,11 +182,11 @@
   permit["offline_allowlist"] = settings.offline_allowlist;
   permit["limits"] = {{"max_invoice_lines", settings.max_invoice_lines},
                       {"max_daily_offline_amount", settings.max_daily_offline_amount}};
-  permit["issued_at"] = settings.issued_at.value_or(rfc3339_utc(issue.now_unix));
+  permit["issued_at"] = permit_time(settings.issued_at, issue.now_unix, 0);
   permit["lease_expires_at"] =
-      settings.lease_expires_at.value_or(rfc3339_utc(issue.now_unix + settings.valid_for_seconds));
-  permit["absolute_offline_until"] = settings.absolute_offline_until.value_or(
-      rfc3339_utc(issue.now_unix + settings.offline_for_seconds));
+      permit_time(settings.lease_expires_at, issue.now_unix, settings.valid_for_seconds);
+  permit["absolute_offline_until"] =
+      permit_time(settings.absolute_offline_until, issue.now_unix, settings.offline_for_seconds);
   permit["counter"] = settings.counter.value_or(issue.counter);
   permit["nonce"] = issue.nonce;
 
